What the tools know about an idea is scattered: a bare name array that must match the order of the Idea enum, a separate pressure test, and a switch for the floor pieces it needs. A new idea added to the enum still compiles with a null name and silently takes the default answers. The ban checks don't know which ideas concern them, so a step is searched even when no banned idea could show in it. Describe each idea in one place, stop the build when that description is incomplete or out of order, and let each ban check finish at once when no banned idea concerns it. Results must stay the same.

The knowledge about an idea sits in three unrelated forms today. Its name is a slot in kNames, its being a pressure is a comparison in IsPressure, and the objects it needs are a case in the switch of FloorHasPieceFor. Nothing connects these three, so whoever adds an idea has to remember each of them.

The name array is the most fragile of them. It is declared with kIdeaCount elements, and C++ accepts fewer initializers than that. If the enum gains a value before Count and the array does not, the last element becomes a null pointer and the file still compiles. ParseIdeas then compares a word with that null pointer, and IdeaList builds a std::string from it, both of which are undefined behaviour. If the new value goes in the middle of the enum, later names also shift by one, and the only protection is a comment saying the order must match.

The other two forms fail more quietly. IsPressure answers false for anything but Heavy and Pickup, and the switch has a default that accepts any block or a builder. A new idea therefore gets plausible answers that nobody chose. I want a missing description to be a compile error instead.

The ban checks have a related gap. StepUsesBanned returns early only when forbidden_ is zero; otherwise it finds the player and starts walking the active actors. With just Turn banned, that walk cannot find anything, because turning is refused before the command in AllowsCommand. WorldUsesBanned already does the right thing by testing Hold and Stack first, but it does so with its own handwritten pair. Which check decides an idea is one more fact about the idea, so it belongs with the others.

I therefore make a table, kIdeas, with one IdeaInfo per idea: the enum value, the name, the Check that decides it and a mask of the object kinds it needs. IdeaName, IsPressure, ParseIdeas, IdeaList and FloorHasPieceFor all read from it. A pressure is simply an idea whose check is FloorCopy, so the pressure test no longer lists ideas itself.

I considered keeping kNames and adding only a size assertion. That would catch a short array but not a wrong order, and it would leave the pressure test and the default case as they are. I also considered storing a function pointer per idea for its ban rule. The rules share one walk over the actors and depend on private members of IdeaBans, so splitting them would mean several walks or a change to the class declaration, and neither is worth it here.

The table is guarded at compile time. Its length must equal kIdeaCount, and each entry's idea must equal its index. Storing the enum value in the entry looks redundant, but it is what makes the order checkable. Aggregate initialization also lets an entry omit its trailing fields, so a third assertion requires a name and a nonzero piece mask. Since the fields are positional, an entry that omits its check also omits its pieces, and that assertion catches it too.

DecidedBy collects the ideas of one check into an IdeaSet at compile time. The command set is Turn, Wobble and LadderLift, which is 1 + 4 + 32 = 37. The step set is Drop, Builder, Squash and Push, which is 8 + 64 + 128 + 256 = 456. The world set is Hold and Stack, which is 2 + 16 = 18. Each check starts by intersecting forbidden_ with its own set and passes at once when the result is empty.

Take a search that bans only Turn, so forbidden_ is 1. Under the present lines StepUsesBanned sees a nonzero set, calls FindPlayer and enters the actor loop. Under the new lines 1 & 456 is zero, so it returns false before either. AllowsCommand computes 1 & 37, which is 1, and goes on to its Turn test as before. The moves code already asks whether there is any ban before it calls StepUsesBanned, so the gain is for searches that do ban something, just not something a step can show.

This early exit introduces one new risk: an idea filed under the wrong check would have its ban skipped without any sign. To cover that, each of the three checks asserts the exact set its body handles, and WithoutPressure does the same for Heavy and Pickup. The sets are then written twice, but a disagreement between table and code stops the build rather than weakening a proof. The assertions compare sets only, so someone extending one still has to write the matching rule.

FloorHasPieceFor becomes a single pass over the objects with a mask test. The shift needs care, because a cell is an int8_t and not every cell value is a kind. EXIT_CELL is 31, and a negative value would make the shift undefined. I accept only cells above KIND_NONE and below kKindCount, which matches the present behaviour, since none of the compared kinds lies outside that range. For Squash the mask is 16 + 32 = 48. A floor with a chaser, kind 5, gives bit 32 and answers true, as the comparison with KIND_CHASER does today, and a floor whose only object is 31 answers false both ways.

The lists keep their format. Parsing "turn, drop" sets bits 0 and 3, giving 9, with either version, and IdeaList of 9 gives "turn, drop" because the table follows the enum order. An unknown word still leaves known false, and the code after the loop is untouched. Idea::Count is not an idea and has no entry; IdeaName already indexes by value without a bound, and the other two lookups now share that expectation. Callers probably pass only values below kIdeaCount, since they iterate over that range.

The file's opening comment says that an empty ban set makes each check pass at once. That remains true but is now only part of the story, so I reword it to describe the table and the wider early exit. The comment in AllowsCommand needs the same correction. The only new header is iterator, for std::size.

Tests should pin the results rather than the table. Each name should parse to its own bit and come back unchanged from IdeaList, and IsPressure should hold for Heavy and Pickup alone. FloorHasPieceFor deserves a floor with just a chaser, one with just a builder and one whose only object is EXIT_CELL. For the bans, one set per check is worth playing through, plus a mixed set such as Turn with Drop, to show that a step check still runs when one of several banned ideas concerns it.

@@ -1,12 +1,14 @@
 /*
- * Gives each idea its name, reads and writes comma lists of ideas, and takes pressure ideas off a
- * copy of a floor. IdeaBans handles the tool ideas: it records where the blocks start in the
- * floor's first world, then answers three checks during a search. AllowsCommand is asked before a
- * command, StepUsesBanned after each step, and WorldUsesBanned on a world where the player takes a
- * command. An empty ban set makes each check pass at once.
+ * Describes each idea in one table: its name, the check that decides it and the pieces it needs on
+ * a floor. Reads and writes comma lists of ideas, and takes pressure ideas off a copy of a floor.
+ * IdeaBans handles the tool ideas: it records where the blocks start in the floor's first world,
+ * then answers three checks during a search. AllowsCommand is asked before a command,
+ * StepUsesBanned after each step, and WorldUsesBanned on a world where the player takes a command.
+ * A check passes at once when none of the banned ideas is one that it decides.
  */
 #include "floors/ideas.hpp"
 
+#include <iterator>
 #include <sstream>
 
 #include "world/actor_pool.hpp"
@@ -19,10 +21,74 @@
 
 namespace {
 
-// The order must match enum Idea, since IdeaName, ParseIdeas and IdeaList index this array by the
-// idea's value.
-constexpr const char* kNames[kIdeaCount] = {"turn",    "hold",    "wobble", "drop", "stack", "ladder-lift",
-                                            "builder", "squash",  "push",   "heavy", "pickup"};
+// A kind of object as one bit, so that the pieces an idea needs are a mask of kinds.
+constexpr uint32_t KindBit(int kind) { return uint32_t{1} << kind; }
+static_assert(kKindCount <= 32, "a mask of kinds has 32 bits");
+
+constexpr uint32_t kHeavyPieces = KindBit(KIND_HEAVY_LBLOCK_0) | KindBit(KIND_HEAVY_LBLOCK_1);
+// A builder counts as a block piece because it makes blocks during play.
+constexpr uint32_t kBlockPieces =
+    KindBit(KIND_LBLOCK_0) | KindBit(KIND_LBLOCK_1) | kHeavyPieces | KindBit(KIND_BUILDER);
+constexpr uint32_t kCreaturePieces = KindBit(KIND_BUILDER) | KindBit(KIND_CHASER);
+constexpr uint32_t kPickupPieces = KindBit(KIND_PICKUP) | KindBit(KIND_EXIT_LOCK);
+
+// Where the use of an idea is decided.
+enum class Check {
+    Command,    // AllowsCommand, before a command
+    Step,       // StepUsesBanned, after each step
+    World,      // WorldUsesBanned, on a world where the player takes a command
+    FloorCopy,  // by no ban: a pressure, which WithoutPressure takes off a copy of the floor
+};
+
+struct IdeaInfo {
+    Idea idea;
+    const char* name;
+    Check check;
+    uint32_t pieces;  // one object of any of these kinds is enough
+};
+
+// One entry per idea in the order of enum Idea, since an idea's value is its index here.
+constexpr IdeaInfo kIdeas[] = {
+    {Idea::Turn, "turn", Check::Command, kBlockPieces},
+    {Idea::Hold, "hold", Check::World, kBlockPieces},
+    {Idea::Wobble, "wobble", Check::Command, kBlockPieces},
+    {Idea::Drop, "drop", Check::Step, kBlockPieces},
+    {Idea::Stack, "stack", Check::World, kBlockPieces},
+    {Idea::LadderLift, "ladder-lift", Check::Command, kBlockPieces},
+    {Idea::Builder, "builder", Check::Step, KindBit(KIND_BUILDER)},
+    {Idea::Squash, "squash", Check::Step, kCreaturePieces},
+    {Idea::Push, "push", Check::Step, kBlockPieces},
+    {Idea::Heavy, "heavy", Check::FloorCopy, kHeavyPieces},
+    {Idea::Pickup, "pickup", Check::FloorCopy, kPickupPieces},
+};
+static_assert(std::size(kIdeas) == size_t{kIdeaCount}, "kIdeas needs one entry for each idea");
+
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kIdeaCount; ++i)
+        if (static_cast<int>(kIdeas[i].idea) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kIdeas must follow the order of enum Idea");
+
+// An entry that leaves out its last fields still compiles, so they are checked here.
+constexpr bool EntriesComplete() {
+    for (const IdeaInfo& info : kIdeas)
+        if (!info.name || !info.pieces) return false;
+    return true;
+}
+static_assert(EntriesComplete(), "each entry of kIdeas needs a name, a check and its pieces");
+
+constexpr const IdeaInfo& InfoOf(Idea idea) { return kIdeas[static_cast<int>(idea)]; }
+
+constexpr IdeaSet DecidedBy(Check check) {
+    IdeaSet ideas = 0;
+    for (const IdeaInfo& info : kIdeas)
+        if (info.check == check) ideas |= Bit(info.idea);
+    return ideas;
+}
+constexpr IdeaSet kCommandIdeas = DecidedBy(Check::Command);
+constexpr IdeaSet kStepIdeas = DecidedBy(Check::Step);
+constexpr IdeaSet kWorldIdeas = DecidedBy(Check::World);
 
 bool IsCreature(int kind) { return kind == KIND_BUILDER || kind == KIND_CHASER; }
 
@@ -42,9 +108,9 @@
 
 }  // namespace
 
-const char* IdeaName(Idea idea) { return kNames[static_cast<int>(idea)]; }
-
-bool IsPressure(Idea idea) { return idea == Idea::Heavy || idea == Idea::Pickup; }
+const char* IdeaName(Idea idea) { return InfoOf(idea).name; }
+
+bool IsPressure(Idea idea) { return InfoOf(idea).check == Check::FloorCopy; }
 
 // Empty words are skipped, so "turn,,hold" parses to Turn|Hold, and a repeated name sets the same
 // bit again. On the first unknown word it returns false and out keeps the bits read before it.
@@ -55,9 +121,9 @@
         word = Trim(word);
         if (word.empty()) continue;
         bool known = false;
-        for (int i = 0; i < kIdeaCount; ++i)
-            if (word == kNames[i]) {
-                out |= IdeaSet{1} << i;
+        for (const IdeaInfo& info : kIdeas)
+            if (word == info.name) {
+                out |= Bit(info.idea);
                 known = true;
             }
         if (!known) {
@@ -72,31 +138,23 @@
 // splits on commas and drops the spaces.
 std::string IdeaList(IdeaSet ideas) {
     std::string out;
-    for (int i = 0; i < kIdeaCount; ++i)
-        if (ideas & (IdeaSet{1} << i)) out += (out.empty() ? "" : ", ") + std::string(kNames[i]);
+    for (const IdeaInfo& info : kIdeas)
+        if (Has(ideas, info.idea)) out += (out.empty() ? "" : ", ") + std::string(info.name);
     return out;
 }
 
-// Every idea without its own case, such as turn, hold, drop or push, needs only some block or a
-// builder on the floor.
+// An object cell that is no kind, such as EXIT_CELL, is never a piece and must not reach KindBit.
 bool FloorHasPieceFor(const Floor& floor, Idea idea) {
-    auto has = [&](int kind) {
-        for (int8_t cell : floor.objects)
-            if (cell == kind) return true;
-        return false;
-    };
-    switch (idea) {
-        case Idea::Builder: return has(KIND_BUILDER);
-        case Idea::Squash: return has(KIND_BUILDER) || has(KIND_CHASER);
-        case Idea::Heavy: return has(KIND_HEAVY_LBLOCK_0) || has(KIND_HEAVY_LBLOCK_1);
-        case Idea::Pickup: return has(KIND_PICKUP) || has(KIND_EXIT_LOCK);
-        default: return has(KIND_LBLOCK_0) || has(KIND_LBLOCK_1) || has(KIND_HEAVY_LBLOCK_0) ||
-                        has(KIND_HEAVY_LBLOCK_1) || has(KIND_BUILDER);
-    }
+    const uint32_t pieces = InfoOf(idea).pieces;
+    for (int8_t cell : floor.objects)
+        if (cell > KIND_NONE && cell < kKindCount && (pieces & KindBit(cell)) != 0) return true;
+    return false;
 }
 
 // Any idea other than Heavy or Pickup returns an unchanged copy.
 Floor WithoutPressure(const Floor& floor, Idea idea) {
+    static_assert(DecidedBy(Check::FloorCopy) == (Bit(Idea::Heavy) | Bit(Idea::Pickup)),
+                  "WithoutPressure must take away each pressure");
     Floor out = floor;
     for (size_t i = 0; i < out.objects.size(); ++i) {
         int8_t& cell = out.objects[i];
@@ -150,8 +208,10 @@
 }
 
 bool IdeaBans::AllowsCommand(World& w, int command) const {
-    // With no bans, or no player in the world, every command is allowed.
-    if (!forbidden_) return true;
+    static_assert(kCommandIdeas == (Bit(Idea::Turn) | Bit(Idea::Wobble) | Bit(Idea::LadderLift)),
+                  "AllowsCommand must test each idea it decides");
+    // With no ban that this check decides, or no player in the world, every command is allowed.
+    if (!(forbidden_ & kCommandIdeas)) return true;
     Actor* p = FindPlayer(w);
     if (!p) return true;
     if (Has(forbidden_, Idea::Turn) && p->update == PlayerCarry &&
@@ -182,7 +242,9 @@
 }  // namespace
 
 bool IdeaBans::StepUsesBanned(World& w) const {
-    if (!forbidden_) return false;
+    static_assert(kStepIdeas == (Bit(Idea::Drop) | Bit(Idea::Builder) | Bit(Idea::Squash) | Bit(Idea::Push)),
+                  "StepUsesBanned must test each idea it decides");
+    if (!(forbidden_ & kStepIdeas)) return false;
     const Actor* player = FindPlayer(w);
     for (Actor* a = FirstActive(w); a; a = NextActive(w, *a)) {
         if (IsLBlockKind(a->kind)) {
@@ -203,7 +265,9 @@
 }
 
 bool IdeaBans::WorldUsesBanned(World& fresh) const {
-    if (!Has(forbidden_, Idea::Hold) && !Has(forbidden_, Idea::Stack)) return false;
+    static_assert(kWorldIdeas == (Bit(Idea::Hold) | Bit(Idea::Stack)),
+                  "WorldUsesBanned must test each idea it decides");
+    if (!(forbidden_ & kWorldIdeas)) return false;
     for (Actor* a = FirstActive(fresh); a; a = NextActive(fresh, *a)) {
         // Blocks still wobbling or still at their starting place are never counted.
         if (!IsLBlockKind(a->kind) || a->update != LBlockRest || Wobbling(*a) || AtRootPlace(fresh, *a)) continue;
